The tests of run_catching_faults check little about work that is not cut off by a single fault. Please cover X0, Xeps and Xnorm running to their end under the programs' setting, and Xinf reaching infinity where overflow is masked, on the x87 and SSE units. Also cover a fault that follows flags raised under their masks, an SSE overflow inside a run, several faults in a row, and nested calls that do not fault or go three deep, with MXCSR checked after an inner call. A regression in these promises would otherwise pass unnoticed.

The header of run_catching_faults promises more than that one x87 fault comes back with its address. It says that SSE faults are not delivered, that the caller's x87 control word and MXCSR are back either way with the x87 flags cleared, and that calls may nest with a fault returning from the innermost. The present cases concentrate on a run that one fault cuts off, so I want the remaining promises pinned just as precisely.

The nested test shows the gap most clearly. Its outer work records the inner fault and the x87 control word, but never reads MXCSR. Both the inner and the outer call are also given kSseDefault, so reading it would prove nothing. If the inner call left its own MXCSR loaded, the value would be 0x1F80, which is also what the outer expects.

I therefore give the inner call a different MXCSR, 0x7F80, which rounds toward zero with every exception masked. The outer still runs with 0x1F80, so a register that is not restored now reads 0x7F80 and fails the comparison. state_now already gathers the control word without its reserved bit, MXCSR and the x87 flags, so recording a State replaces the single control word. The old check on kFloatSetting survives inside the wider one, and the x87 flags are checked to be zero as well.

An inner call that ends without a fault is a different path from one that faults. The implementation probably keeps some record of which call is running, and the two endings may release it in different places. If a faultless inner call stayed registered, the outer's next fault would return to a call that is already over. The new case runs raise_precision_flag in the inner call, checks that the outer setting is back, then faults with 1/0 and expects that fault from the outer call. It also sets a flag after the faulting function, which must stay false because the fault ends the work there.

Two levels cannot tell a proper chain of calls from a single saved predecessor. Three levels can, provided that each one faults with its own exception. I use zero divide in the innermost, overflow in the middle and invalid operation in the outermost, so a fault that returned from the wrong call would carry the wrong set and the wrong address. MXCSR alternates between the two values from level to level, so each restoration is visible.

The table of exceptions unmasked one at a time can gain a related case. The field is called raised_unmasked, but a fixture that raises only the exception it is about cannot distinguish that set from the whole set of raised flags. I add an operation that raises precision under its mask before 1/0, and one that raises denormal operand under its mask before 2^16384.

For the first of these, with only zero divide unmasked, the status flags hold both precision, 0x20, and zero divide, 0x04. The expected set is 0x04 alone. An implementation that returned every flag would give 0x24 and fail. I leave out an earlier masked stack fault, because how that flag should be reported beside a later overflow is less plain from the interface, and a test should not settle it by accident.

The searches need their other half too. Xinf is the one that overflows, whereas X0, Xeps and Xnorm can raise only exceptions that the programs' setting masks. They should come to their end inside the same wrapper and leave their results in the caller's variables. A fault delivered there by mistake would cut a program's measurement short.

The expected values follow from the format. For single, the smallest subnormal is 2^-149, so X0 stores zero at halving 150 with 2^-149 before it. Xeps ends at round 24 with 2^-23 as the previous value, since 1 + 2^-24 is a tie that rounds to 1. Xnorm ends at round 127 with 2^-126. I write them through the exponents in FloatFormat instead of literals, so the same function serves single, double and extended.

Xinf also has a faultless form. With all exceptions masked on the x87 unit, the doubling past the largest power stores infinity and the search returns. For single that means infinity in num, 2^127 in temp and a count of 128. The SSE version should give the same for single and double even when MXCSR is given as 0, which asks for every SSE exception unmasked, because the wrapper masks them all. If it loaded 0 as given, the overflow would raise a SIGFPE in the middle of the run.

That SSE walk is also useful as work in the table that checks the caller's setting after each run. It raises SSE flags inside the run, and the caller's MXCSR, flags included, must still come back exactly. I use it once alone and once followed by 1/0 on the x87 unit, so both ways out of the call are covered. Calling the existing search also avoids a new assembly block that names SSE registers, which a 32-bit build without SSE may refuse as clobbers.

Consecutive faults deserve their own case, because a fault abandons the values its work had pushed. fixture_overflow has two values on the register stack when it faults, and the unit has eight registers. Ten runs would push twenty values if nothing emptied the stack, and under kFloatSetting the ninth push would be an invalid operation instead of an overflow. I finish with a pop in a new run, which must report the stack fault. I check emptiness through the next run and do not read the tag word, since the next run is what a caller depends on.

Nesting must not leave a call behind once everything has returned either. A new death test runs a nested pair that faults at both levels, then a faultless run, and then overflows outside every call. SIGFPE must end the process. If either earlier run does not end as intended, the child exits with status 2, so the expectation fails instead of passing for an unrelated reason.

I considered turning the format checks into a typed test suite, but small templates called once for each format read the same and need no extra machinery. The only new header is limits, for infinity. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of run_catching_faults and of the searches.

@@ -1,5 +1,6 @@
 // run_catching_faults on the real x87 unit: what it catches, where, and the
-// setting, flags and signal mask it leaves behind.
+// setting, flags and signal mask it leaves behind; and the runs that come to
+// their end without a fault.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,12 @@
 FAULT_FIXTURE(fixture_underflow, FIXTURE_16384 "fchs\n\tfld1", "fscale");
 FAULT_FIXTURE(fixture_inexact, "fld1\n\tfadd %st(0), %st", "fsqrt");
 FAULT_FIXTURE(fixture_empty_pop, "", "fstp %st(0)");
+// The same two faults as above, each after an operation that raises another
+// exception: sqrt(2), inexact, and the sum of two denormals.
+FAULT_FIXTURE(fixture_inexact_then_one_by_zero,
+              "fld1\n\tfadd %st(0), %st\n\tfsqrt\n\tfstp %st(0)\n\tfldz\n\tfld1", "fdiv %st(1), %st");
+FAULT_FIXTURE(fixture_denormal_then_overflow,
+              FIXTURE_16384 "fchs\n\tfld1\n\tfscale\n\tfadd %st(0), %st\n\tfstp %st(0)\n\tfchs\n\tfld1", "fscale");
 // Returns at once: the exception is still pending, and two values are on
 // the register stack.
 X87_FIXTURE(fixture_overflow_left_pending, FIXTURE_16384 "fld1", "fscale", "");
@@ -55,12 +63,15 @@
 
 constexpr std::uint16_t kAllMasked = 0x037F;
 constexpr std::uint32_t kSseDefault = core::sse::kAllExceptionMasks;
+// Every SSE exception masked too, but rounding toward zero.
+constexpr std::uint32_t kSseTowardZero = 0x7F80;
 
 std::uintptr_t address_of(const unsigned char* code) { return reinterpret_cast<std::uintptr_t>(code); }
 
 // Each exception unmasked alone (the stack fault through the invalid
 // operation's mask, which it comes with), under an operation that raises it:
 // the fault is caught with that exception alone and the operation's address.
+// A flag raised earlier under its mask is not among what is caught.
 TEST(RunCatchingFaults, CatchesEachExceptionUnmaskedAloneAtItsInstruction) {
     const struct Case {
         const char* name;
@@ -81,6 +92,10 @@
          fault_bit(FaultKind::InvalidOperation) | fault_bit(FaultKind::StackFault)},
         {"2^16384 still pending at the return", FaultKind::Overflow, fixture_overflow_left_pending,
          fixture_overflow_left_pending_at, fault_bit(FaultKind::Overflow)},
+        {"1/0 after a masked inexact result", FaultKind::ZeroDivide, fixture_inexact_then_one_by_zero,
+         fixture_inexact_then_one_by_zero_at, fault_bit(FaultKind::ZeroDivide)},
+        {"2^16384 after a masked denormal operand", FaultKind::Overflow, fixture_denormal_then_overflow,
+         fixture_denormal_then_overflow_at, fault_bit(FaultKind::Overflow)},
     };
     for (const Case& c : cases) {
         const auto control = static_cast<std::uint16_t>(kAllMasked & ~fault_bit(c.unmasked));
@@ -130,6 +145,80 @@
     expect_xinf_caught<long double>({0xD8, 1});
 }
 
+// The variables a search works on, and whether it met its stop condition.
+template <class T> struct SearchVariables {
+    T num = 0;
+    T temp = 0;
+    T box = 0;
+    std::int32_t count = 0;
+    bool ended = false;
+};
+
+// Run search(variables) under `setting`, expect it to come to its end
+// without a fault, and give what it left in its variables.
+template <class T, class Search> SearchVariables<T> run_to_its_end(const core::FloatSetting& setting, Search search) {
+    SearchVariables<T> found;
+    auto work = [&] { found.ended = search(found).ended; };
+    const core::CaughtFault fault = core::run_catching_faults(setting, work);
+    EXPECT_FALSE(fault.faulted);
+    EXPECT_EQ(fault.raised_unmasked, 0);
+    EXPECT_TRUE(found.ended);
+    return found;
+}
+
+// The walks downward raise only what the programs' setting masks (denormal
+// operand, underflow, precision): each ends by its own stop condition, one
+// round past the value it looks for.
+template <class T> void expect_downward_searches_end() {
+    const core::FloatFormat& format = core::FormatOf<T>::value;
+    const core::FloatSetting setting = {core::kFloatSetting, kSseDefault};
+
+    const auto x0 = run_to_its_end<T>(setting, [](auto& v) { return core::X0(v.num, v.temp, v.count); });
+    EXPECT_EQ(x0.num, T(0));
+    EXPECT_EQ(x0.temp, std::ldexp(T(1), format.smallest_subnormal_exponent()));
+    EXPECT_EQ(x0.count, 1 - format.smallest_subnormal_exponent());
+
+    const auto xeps = run_to_its_end<T>(setting, [](auto& v) { return core::Xeps(v.num, v.temp, v.box, v.count); });
+    EXPECT_EQ(xeps.box, T(1));
+    EXPECT_EQ(xeps.num, std::ldexp(T(1), -format.significand_bits));
+    EXPECT_EQ(xeps.temp, std::ldexp(T(1), 1 - format.significand_bits));
+    EXPECT_EQ(xeps.count, format.significand_bits);
+
+    const T eps = xeps.temp;
+    const auto xnorm =
+        run_to_its_end<T>(setting, [&eps](auto& v) { return core::Xnorm(v.num, v.temp, eps, v.count); });
+    EXPECT_EQ(xnorm.temp, std::ldexp(T(1), format.smallest_normal_exponent()));
+    EXPECT_EQ(xnorm.count, 1 - format.smallest_normal_exponent());
+}
+
+TEST(RunCatchingFaults, TheSearchesThatDoNotOverflowRunToTheirEnd) {
+    expect_downward_searches_end<float>();
+    expect_downward_searches_end<double>();
+    expect_downward_searches_end<long double>();
+}
+
+// Where its overflow is masked, Xinf goes one doubling past the largest
+// power, to infinity, and returns.
+template <class T, class Unit> void expect_xinf_ends(const core::FloatSetting& setting) {
+    const core::FloatFormat& format = core::FormatOf<T>::value;
+    const auto xinf =
+        run_to_its_end<T>(setting, [](auto& v) { return core::Xinf<T, Unit>(v.num, v.temp, v.count); });
+    EXPECT_EQ(xinf.num, std::numeric_limits<T>::infinity());
+    EXPECT_EQ(xinf.temp, std::ldexp(T(1), format.largest_power_exponent()));
+    EXPECT_EQ(xinf.count, format.largest_power_exponent() + 1);
+}
+
+TEST(RunCatchingFaults, AnXinfWhoseOverflowIsMaskedRunsToInfinity) {
+    const core::FloatSetting all_masked = {kAllMasked, kSseDefault};
+    expect_xinf_ends<float, core::OnX87>(all_masked);
+    expect_xinf_ends<double, core::OnX87>(all_masked);
+    expect_xinf_ends<long double, core::OnX87>(all_masked);
+    // An MXCSR of 0 unmasks every SSE exception; the run masks them all.
+    const core::FloatSetting sse_unmasked = {core::kFloatSetting, 0};
+    expect_xinf_ends<float, core::OnSse>(sse_unmasked);
+    expect_xinf_ends<double, core::OnSse>(sse_unmasked);
+}
+
 struct State {
     std::uint16_t x87_control;
     std::uint32_t mxcsr;
@@ -143,6 +232,27 @@
 // sqrt(2), inexact: the precision flag raised where it is masked.
 void raise_precision_flag(void* /*context*/) {
     asm volatile("fld1\n\tfadd %%st(0), %%st\n\tfsqrt\n\tfstp %%st(0)" : : : "st");
+}
+
+// 1 doubled to infinity on the SSE unit: its overflow flag raised.
+void overflow_on_sse(void* /*context*/) {
+    float num = 0;
+    float temp = 0;
+    std::int32_t count = 0;
+    core::Xinf<float, core::OnSse>(num, temp, count);
+}
+
+// The same, then 1/0 on the x87 unit.
+void overflow_on_sse_then_one_by_zero(void* context) {
+    overflow_on_sse(context);
+    fixture_one_by_zero(context);
+}
+
+// `setting` in force again after a call: both registers, and no x87 flag.
+void expect_back(const State& now, const core::FloatSetting& setting) {
+    EXPECT_EQ(now.x87_control, setting.x87_control & ~core::x87::kReservedBit6);
+    EXPECT_EQ(now.mxcsr, setting.mxcsr);
+    EXPECT_EQ(now.x87_flags, 0);
 }
 
 sigset_t mask_now() {
@@ -180,6 +290,12 @@
          kSseDefault},
         {"SSE unmasked and flags given", {core::kFloatSetting, 0x603F}, fixture_one_by_zero, true, 0x7F80},
         {"all masked, no fault", {kAllMasked, 0x9FC0}, fixture_empty_pop, false, 0x9FC0},
+        {"SSE unmasked, an SSE overflow", {core::kFloatSetting, 0}, overflow_on_sse, false, kSseDefault},
+        {"SSE unmasked, an SSE overflow, then a fault",
+         {core::kFloatSetting, 0},
+         overflow_on_sse_then_one_by_zero,
+         true,
+         kSseDefault},
     };
     const sigset_t mask_before = mask_now();
     for (int round = 0; round < 3; ++round) {
@@ -217,22 +333,107 @@
 TEST(RunCatchingFaults, NestedCallsReturnEachItsOwnFault) {
     struct Outer {
         core::CaughtFault inner;
-        std::uint16_t control_after_inner = 0;
+        State after_inner{};
     } outer;
     auto outer_work = [&outer] {
         const auto unmask_zero_divide = static_cast<std::uint16_t>(kAllMasked & ~fault_bit(FaultKind::ZeroDivide));
-        outer.inner = core::run_catching_faults({unmask_zero_divide, kSseDefault}, fixture_one_by_zero, nullptr);
-        outer.control_after_inner = static_cast<std::uint16_t>(core::x87::control_word() & ~core::x87::kReservedBit6);
+        outer.inner = core::run_catching_faults({unmask_zero_divide, kSseTowardZero}, fixture_one_by_zero, nullptr);
+        outer.after_inner = state_now();
         fixture_overflow(nullptr);
     };
     const core::CaughtFault fault = core::run_catching_faults({core::kFloatSetting, kSseDefault}, outer_work);
     EXPECT_TRUE(outer.inner.faulted);
     EXPECT_EQ(outer.inner.raised_unmasked, fault_bit(FaultKind::ZeroDivide));
     EXPECT_EQ(outer.inner.instruction, address_of(fixture_one_by_zero_at));
-    EXPECT_EQ(outer.control_after_inner, core::kFloatSetting);
+    expect_back(outer.after_inner, {core::kFloatSetting, kSseDefault});
     EXPECT_TRUE(fault.faulted);
     EXPECT_EQ(fault.raised_unmasked, fault_bit(FaultKind::Overflow));
     EXPECT_EQ(fault.instruction, address_of(fixture_overflow_at));
+}
+
+// An inner call that comes to its end is over as well: the outer's setting
+// is back after it, and the fault that follows ends the outer's work.
+TEST(RunCatchingFaults, AnInnerCallWithoutAFaultLeavesTheNextFaultToTheOuter) {
+    struct Outer {
+        core::CaughtFault inner;
+        State after_inner{};
+        bool went_on = false;
+    } outer;
+    auto outer_work = [&outer] {
+        outer.inner = core::run_catching_faults({kAllMasked, kSseTowardZero}, raise_precision_flag, nullptr);
+        outer.after_inner = state_now();
+        fixture_one_by_zero(nullptr);
+        outer.went_on = true;
+    };
+    const core::CaughtFault fault = core::run_catching_faults({core::kFloatSetting, kSseDefault}, outer_work);
+    EXPECT_FALSE(outer.inner.faulted);
+    expect_back(outer.after_inner, {core::kFloatSetting, kSseDefault});
+    EXPECT_FALSE(outer.went_on);
+    EXPECT_TRUE(fault.faulted);
+    EXPECT_EQ(fault.raised_unmasked, fault_bit(FaultKind::ZeroDivide));
+    EXPECT_EQ(fault.instruction, address_of(fixture_one_by_zero_at));
+}
+
+// One call of a nest: the exception it unmasks and the fixture that raises
+// it, run after the call inside it, if any; and what that call gave.
+struct Level {
+    const char* name;
+    FaultKind unmasked;
+    void (*fixture)(void*);
+    const unsigned char* at;
+    std::uint32_t mxcsr;
+    Level* inner;
+    core::CaughtFault inner_fault;
+    State after_inner;
+};
+core::FloatSetting setting_of(const Level& level) {
+    return {static_cast<std::uint16_t>(kAllMasked & ~fault_bit(level.unmasked)), level.mxcsr};
+}
+void run_level(void* context) {
+    Level& level = *static_cast<Level*>(context);
+    if (level.inner != nullptr) {
+        level.inner_fault = core::run_catching_faults(setting_of(*level.inner), run_level, level.inner);
+        level.after_inner = state_now();
+    }
+    level.fixture(nullptr);
+}
+
+TEST(RunCatchingFaults, ThreeCallsDeepEachFaultReturnsFromItsOwnCall) {
+    Level innermost = {"innermost",    FaultKind::ZeroDivide, fixture_one_by_zero, fixture_one_by_zero_at,
+                       kSseTowardZero, nullptr,               {},                  {}};
+    Level middle = {"middle",    FaultKind::Overflow, fixture_overflow, fixture_overflow_at,
+                    kSseDefault, &innermost,          {},               {}};
+    Level outermost = {"outermost",    FaultKind::InvalidOperation, fixture_zero_by_zero, fixture_zero_by_zero_at,
+                       kSseTowardZero, &middle,                     {},                   {}};
+    const core::CaughtFault fault = core::run_catching_faults(setting_of(outermost), run_level, &outermost);
+    const struct Returned {
+        const Level& level;
+        const core::CaughtFault& fault;
+    } returned[] = {{innermost, middle.inner_fault}, {middle, outermost.inner_fault}, {outermost, fault}};
+    for (const Returned& r : returned) {
+        EXPECT_TRUE(r.fault.faulted) << r.level.name;
+        EXPECT_EQ(r.fault.raised_unmasked, fault_bit(r.level.unmasked)) << r.level.name;
+        EXPECT_EQ(r.fault.instruction, address_of(r.level.at)) << r.level.name;
+    }
+    expect_back(middle.after_inner, setting_of(middle));
+    expect_back(outermost.after_inner, setting_of(outermost));
+}
+
+// A fault abandons the two values its work had on the register stack: after
+// more faults than the eight registers could hold the values of, the next
+// run still finds the stack empty.
+TEST(RunCatchingFaults, FaultsInARowLeaveTheNextRunAnEmptyRegisterStack) {
+    for (int run = 0; run < 10; ++run) {
+        const core::CaughtFault fault =
+            core::run_catching_faults({core::kFloatSetting, kSseDefault}, fixture_overflow, nullptr);
+        EXPECT_TRUE(fault.faulted) << run;
+        EXPECT_EQ(fault.raised_unmasked, fault_bit(FaultKind::Overflow)) << run;
+    }
+    const core::CaughtFault pop =
+        core::run_catching_faults({core::kFloatSetting, kSseDefault}, fixture_empty_pop, nullptr);
+    EXPECT_TRUE(pop.faulted);
+    EXPECT_EQ(pop.raised_unmasked, fault_bit(FaultKind::InvalidOperation) | fault_bit(FaultKind::StackFault));
+    EXPECT_EQ(pop.instruction, address_of(fixture_empty_pop_at));
 }
 
 // Where the kernel mapped the start of this executable (offset 0 of the
@@ -276,6 +477,24 @@
         ::testing::KilledBySignal(SIGFPE), "");
 }
 
+// Nor once nested calls that both faulted, and a call that did not, are over.
+TEST(RunCatchingFaultsDeathTest, AFaultAfterNestedAndFaultlessCallsEndsTheProcessBySigfpe) {
+    EXPECT_EXIT(
+        {
+            auto nested = [] {
+                (void)core::run_catching_faults({core::kFloatSetting, kSseDefault}, fixture_one_by_zero, nullptr);
+                fixture_overflow(nullptr);
+            };
+            if (!core::run_catching_faults({core::kFloatSetting, kSseDefault}, nested).faulted) _exit(2);
+            if (core::run_catching_faults({core::kFloatSetting, kSseDefault}, raise_precision_flag, nullptr).faulted)
+                _exit(2);
+            core::x87::load_control_word(core::kFloatSetting);
+            fixture_overflow(nullptr);
+            _exit(1);
+        },
+        ::testing::KilledBySignal(SIGFPE), "");
+}
+
 // SIGFPEs sent by a process: kill, sigqueue and tkill.
 void send_sigfpe_three_ways() {
     kill(getpid(), SIGFPE);
